The print output tests hardly look at designs with a back face. The designs these tests build themselves can only carry elements on the front, so they never print a form on two sheets or a card whose back goes below the front or onto another sheet. Extend the tests so that the back is held to the same real-text rules as the front, each face is found on the right page and at the right place, and a text lands either in the sheet's picture or over it. Preparing again after a two-sheet design, or after a refusal, should be pinned down too.

The helper `Modelo` is what limits these tests. It writes a document with "tipo", "pagina" and "elementosFrente" and nothing else, so a design built in a test has no back face at all. Whatever the emitter does with a second face is beyond the reach of any test that relies on this helper, including the `textosVivos` rows, which hold the most detailed rules about real text.

That matters because the emitter promises one report page per sheet, and `TFolha::De` describes several ways of spreading two faces over sheets. Forms get one sheet per face. A card's back goes beside the front if both fit across the sheet, below it if that fits, and otherwise on a sheet of its own. A mistake in a page index or an area would print a member's back text on the wrong page, and a front-only design cannot reveal it.

The smallest opening is an optional back argument on `Modelo`. When it is null, the key stays out of the document and existing calls keep building a front-only design. When it is an array, it becomes "elementosVerso". I keep the trip through dumped text, since the helper exists to use the same parsing constructor as the fixtures. More fixture files would work too, but they would hide the sizes and texts that explain each expectation.

The helper also has a type parameter that takes the raw stored string, with "fichaMatricula" as its default. I need cards now, and I would rather not spell out a second stored value in the test. `TipoGravado` already turns a `TTipoModelo` into its stored text, so the parameter becomes the enumeration, with `tmFicha` as the default. The headers describe the two conversions as each other's reverse, so this default certainly loads as a form.

For `textosVivos` I do not want a second table of rows. The rule for a covered text does not depend on the face, so the same elements go on both faces and the check runs once for each. The translucent row, for instance, expects false; today that is asked of the front only, and afterwards a back that answered true would fail as well. The zIndex -1 row also confirms on the back that layer decides what covers, not array position.

Identical faces cannot show that the two are kept apart, however. If covering were computed from the wrong list, mirrored faces would still agree. So one test puts a filled rectangle over the front's text and leaves the back's text alone, expecting no live text on the front and exactly one on the back, and then swaps the faces. Another test gives the first text of the array layer 2 and the second layer 1, and expects the second to come first, because `TextosVivos` is documented to return drawing order.

The next property concerns the picture and the texts together. A text printed as real text must not also be drawn in the picture below it, or it prints twice, and a text that cannot be live must be in the picture, or it disappears. I check this on the back of an A5 form with three styles: plain, opacity 0.99 and rotated by 90 degrees. In the plain case the page has the text item and the picture has no dark pixel. In the other two there is no text item and the picture has ink. `ImagemDaFace` draws every text, so it must show ink in all three.

To detect ink, I convert the picture to greyscale and look for a value below 128. Comparing glyph pixels would tie the test to the rasteriser, while this only asks whether black text was drawn on a white sheet. The text colour is set to black explicitly. Forms carry no crop marks, which the headers reserve for cards, so nothing else on the sheet should be dark. The conversion also keeps the scan of an A5 picture of 1748 by 2480 pixels cheap.

For placement I use a table of sizes. A 95 × 54 mm card needs 190 mm for two faces before any gap, so the back goes beside the front. At 120 × 54 mm two faces need 240 mm, more than the 210 mm of the sheet, so the back goes below. At 190 × 200 mm neither fits, since two heights make 400 mm against 297, and the design takes two sheets. Portrait A4 and A5 forms take two sheets of their own size.

For every face, the expected position comes from `TPintor::NaFolha` applied to the run that `Trechos` returns, with the font's ascent added to its top. This avoids copying margin and gap constants into the test, and it ties the printed text to the transform the picture uses. The sheet count and whether the back is beside or below remain literal expectations in the table, so the test does not merely repeat the plan it reads. I allow a tenth of a report unit, less than 0.03 mm, which absorbs rounding but not a misplaced face.

An empty back is a separate case. `VersoImprimivel` requires at least one element or a background picture, so a form with an empty back array should print one page and not a blank second one. The landscape form gains a back too: it must appear on a second portrait page, shrunk by the same factor and in the top half. Both texts share a box and a font size, so their baselines have to agree.

Reuse of the emitter needs a stronger case as well. Today the repeated call prepares the same card again and expects one page, which says little about a design with a different number of sheets. I prepare a two-sheet form after the card and expect two pages, then the card again and expect one. A page surviving from the previous run would show up in either count.

The refusal test has a similar weakness. Its emitter is new when the 600 × 600 mm design is refused, so an empty result is also what it would hold if `Preparar` cleared nothing. If two pages are prepared first, the empty result proves that the old output is gone. Preparing the same two-sheet form again afterwards shows that a refusal does not leave the emitter unusable.

`faceA300Dpi` also only draws the front. The back shares the page size, so it should have 1122 by 638 pixels and 11811 dots per metre, and it must differ from the front, because otherwise the face argument could be ignored without any test noticing. Finally, I include `<algorithm>`, because the ink check uses `std::any_of` and the `std::find` in `textosVivos` belongs to that header as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Print output: which texts print as real text, the report pages built for each sheet and
-// the size limits of the sheet pictures.
+// the size limits of the sheet pictures. Designs with a back face are covered too, whether the
+// back shares the front's sheet or takes one of its own.
 
 #include "designer/uGraficaDados.h"
 #include "designer/uGraficaEmissao.h"
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,14 +38,42 @@
 }
 
 // Goes through text on purpose: the document is dumped and handed to TModeloGrafico as a string,
-// so the tests use the same parsing constructor as the fixtures. Only the front has elements.
+// so the tests use the same parsing constructor as the fixtures. A null AVerso is left out of the
+// document, which gives a design without a back face.
 std::unique_ptr<TModeloGrafico> Modelo(double ALargura, double AAltura, const TJson& AFrente,
-                                       const char* ATipo = "fichaMatricula") {
-    const TJson documento = {{"tipo", ATipo},
-                             {"pagina", {{"larguraMm", ALargura}, {"alturaMm", AAltura}}},
-                             {"elementosFrente", AFrente}};
+                                       const TJson& AVerso = TJson(),
+                                       TTipoModelo ATipo = TTipoModelo::tmFicha) {
+    TJson documento = {{"tipo", TipoGravado(ATipo).toStdString()},
+                       {"pagina", {{"larguraMm", ALargura}, {"alturaMm", AAltura}}},
+                       {"elementosFrente", AFrente}};
+    if (!AVerso.is_null())
+        documento["elementosVerso"] = AVerso;
     return std::make_unique<TModeloGrafico>(QStringLiteral("x"),
                                             QString::fromStdString(documento.dump()));
+}
+
+// The elements of a face that holds one short word, with room to spare, so it prints as real text.
+TJson Palavra(const char* ATexto) {
+    return TJson::array({Caixa("texto", 0.1, 0.1, 0.8, 0.3, {{"fontSize", 10}}, ATexto)});
+}
+
+// The picture of the sheet: the first item of a page, since the texts are painted over it. Null
+// when the page does not begin with a picture.
+const TItemPreparado* Arte(const TPaginaPreparada& APagina) {
+    if (APagina.Itens.empty() || APagina.Itens.front().Tipo != TTipoItem::Figura)
+        return nullptr;
+    return &APagina.Itens.front();
+}
+
+// Whether any pixel is darker than middle grey, as black text on a white sheet is.
+bool TemTinta(const QImage& AImagem) {
+    const QImage cinza = AImagem.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < cinza.height(); ++y) {
+        const uchar* linha = cinza.constScanLine(y);
+        if (std::any_of(linha, linha + cinza.width(), [](uchar AValor) { return AValor < 128; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,15 +165,18 @@
                 outro["zIndex"] = 1;
             frente.push_back(outro);
         }
-        const auto modelo = Modelo(50, 30, frente);
-        const std::vector<const TElemento*> vivos =
-            TEmissorGrafica::TextosVivos(FPintor, *modelo, TFace::fcFrente);
-        // GetFace keeps the order of the JSON array, so the text is first even in the row whose
-        // rectangle has zIndex -1.
-        const TElemento* texto = modelo->GetFace(TFace::fcFrente).front().get();
-        // Compared by address, and by membership instead of count, since the later element may be
-        // a live text as well.
-        QCOMPARE(std::find(vivos.begin(), vivos.end(), texto) != vivos.end(), vivo);
+        // Both faces hold the same elements, so the back has to give the same answer.
+        const auto modelo = Modelo(50, 30, frente, frente);
+        for (const TFace face : {TFace::fcFrente, TFace::fcVerso}) {
+            const std::vector<const TElemento*> vivos =
+                TEmissorGrafica::TextosVivos(FPintor, *modelo, face);
+            // GetFace keeps the order of the JSON array, so the text is first even in the row
+            // whose rectangle has zIndex -1.
+            const TElemento* texto = modelo->GetFace(face).front().get();
+            // Compared by address, and by membership instead of count, since the later element may
+            // be a live text as well.
+            QCOMPARE(std::find(vivos.begin(), vivos.end(), texto) != vivos.end(), vivo);
+        }
     }
 
     // The word has 15 letters at 10 pt in a box of 0.2 × 50 = 10 mm, so it can't fit and is left
@@ -160,6 +193,70 @@
             TEmissorGrafica::TextosVivos(FPintor, *modelo, TFace::fcFrente);
         QCOMPARE(vivos.size(), size_t(1));
         QCOMPARE(vivos.front(), modelo->GetFace(TFace::fcFrente)[1].get());
+    }
+
+    // The live texts come in drawing order: the second of the array has the lower layer.
+    void textosNaOrdemDoDesenho() {
+        TJson elementos =
+            TJson::array({Caixa("texto", 0, 0, 0.6, 0.3, {{"fontSize", 10}}, "Cima"),
+                          Caixa("texto", 0, 0.5, 0.6, 0.3, {{"fontSize", 10}}, "Baixo")});
+        elementos[0]["zIndex"] = 2;
+        elementos[1]["zIndex"] = 1;
+        const auto modelo = Modelo(50, 30, elementos);
+        const std::vector<const TElemento*> vivos =
+            TEmissorGrafica::TextosVivos(FPintor, *modelo, TFace::fcFrente);
+        QCOMPARE(vivos.size(), size_t(2));
+        QCOMPARE(vivos.front(), modelo->GetFace(TFace::fcFrente)[1].get());
+        QCOMPARE(vivos.back(), modelo->GetFace(TFace::fcFrente)[0].get());
+    }
+
+    // Only elements of the same face cover a text, whichever face that is.
+    void coberturaPorFace() {
+        TJson coberta = Palavra("Coberta");
+        coberta[0]["zIndex"] = 0;
+        TJson tampa = Caixa("retangulo", 0, 0, 1, 1, {{"background", "#FFFFFF"}});
+        tampa["zIndex"] = 1;
+        coberta.push_back(tampa);
+        const TJson livre = Palavra("Livre");
+
+        const auto naFrente = Modelo(50, 30, coberta, livre);
+        QVERIFY(TEmissorGrafica::TextosVivos(FPintor, *naFrente, TFace::fcFrente).empty());
+        QCOMPARE(TEmissorGrafica::TextosVivos(FPintor, *naFrente, TFace::fcVerso).size(),
+                 size_t(1));
+        const auto noVerso = Modelo(50, 30, livre, coberta);
+        QCOMPARE(TEmissorGrafica::TextosVivos(FPintor, *noVerso, TFace::fcFrente).size(),
+                 size_t(1));
+        QVERIFY(TEmissorGrafica::TextosVivos(FPintor, *noVerso, TFace::fcVerso).empty());
+    }
+
+    // A text is either an item over the picture or part of the picture, never both or neither.
+    void textoEmUmSoLugar_data() {
+        QTest::addColumn<QString>("estilo");
+        QTest::addColumn<bool>("vivo");
+        QTest::newRow("opaco") << "{}" << true;
+        QTest::newRow("translúcido") << R"({"opacity":0.99})" << false;
+        QTest::newRow("girado") << R"({"rotacaoGraus":90})" << false;
+    }
+    void textoEmUmSoLugar() {
+        QFETCH(QString, estilo);
+        QFETCH(bool, vivo);
+        TJson verso = Palavra("Verso");
+        TJson estiloVerso = JsonLerObjeto(estilo.toUtf8());
+        estiloVerso["fontSize"] = 10;
+        estiloVerso["color"] = "#000000";
+        verso[0]["estilo"] = estiloVerso;
+        // A form has no crop marks, so text is the only ink its sheets can have.
+        const auto modelo = Modelo(148, 210, Palavra("Frente"), verso);
+        TEmissorGrafica emissor;
+        emissor.Preparar(*modelo, FPintor, QStringLiteral("Ficha"));
+        const std::vector<TPaginaPreparada>& paginas = emissor.Relatorio().PaginasPreparadas();
+        QCOMPARE(paginas.size(), size_t(2));
+        QCOMPARE(paginas.back().Procurar(QStringLiteral("Verso")) != nullptr, vivo);
+        const TItemPreparado* arte = Arte(paginas.back());
+        QVERIFY(arte != nullptr);
+        QCOMPARE(TemTinta(arte->Imagem), !vivo);
+        // The picture of a single face has every text, live or not.
+        QVERIFY(TemTinta(ImagemDaFace(FPintor, *modelo, TFace::fcVerso)));
     }
 
     // A card: one A4 page with the sheet's picture at 300 dpi and the live texts over it, at
@@ -218,13 +315,23 @@
         // first run.
         QCOMPARE(emissor.Relatorio().Paginas().size(), size_t(1));
         QCOMPARE(emissor.Relatorio().PaginasPreparadas().size(), size_t(1));
+
+        // The number of pages follows the latest design, up to two sheets and back to one.
+        const auto ficha = Modelo(210, 297, Palavra("Frente"), Palavra("Verso"));
+        emissor.Preparar(*ficha, FPintor, QStringLiteral("Ficha"));
+        QCOMPARE(emissor.Relatorio().Paginas().size(), size_t(2));
+        QCOMPARE(emissor.Relatorio().PaginasPreparadas().size(), size_t(2));
+        emissor.Preparar(modelo, FPintor, QStringLiteral("Carteirinha"));
+        QCOMPARE(emissor.Relatorio().Paginas().size(), size_t(1));
+        QCOMPARE(emissor.Relatorio().PaginasPreparadas().size(), size_t(1));
     }
 
     // A landscape A4 form on a portrait sheet: the texts shrink with the face.
     void fichaDeitada() {
         const auto modelo = Modelo(
             297, 210,
-            TJson::array({Caixa("texto", 0.1, 0.1, 0.5, 0.2, {{"fontSize", 20}}, "Grande")}));
+            TJson::array({Caixa("texto", 0.1, 0.1, 0.5, 0.2, {{"fontSize", 20}}, "Grande")}),
+            TJson::array({Caixa("texto", 0.1, 0.1, 0.5, 0.2, {{"fontSize", 20}}, "Avesso")}));
         TEmissorGrafica emissor;
         emissor.Preparar(*modelo, FPintor, QStringLiteral("Ficha"));
         const TPaginaPreparada& pagina = emissor.Relatorio().PaginasPreparadas().front();
@@ -241,6 +348,96 @@
         // would give 29.7 mm.
         QVERIFY(item->Area.left() < 210 * 0.1 * UnidadesPorMm + 4);
         QCOMPARE(pagina.ItensDe(QStringLiteral("Arte")).front()->Imagem.size(), QSize(2480, 3508));
+
+        // The back takes the top half of a second sheet and shrinks in the same way. Its text has
+        // the same box and size as the front's, hence the same baseline.
+        QCOMPARE(emissor.Relatorio().PaginasPreparadas().size(), size_t(2));
+        QVERIFY(pagina.Procurar(QStringLiteral("Avesso")) == nullptr);
+        const TPaginaPreparada& segunda = emissor.Relatorio().PaginasPreparadas().back();
+        QCOMPARE(segunda.LarguraMm, 210.0);
+        QCOMPARE(segunda.AlturaMm, 297.0);
+        const TItemPreparado* avesso = segunda.Procurar(QStringLiteral("Avesso"));
+        QVERIFY(avesso != nullptr);
+        QVERIFY(std::abs(avesso->Fonte.Altura - 20 * 96.0 / 72 * escala) < 1e-9);
+        QVERIFY(std::abs(avesso->Base - item->Base) < 0.01);
+        QVERIFY(avesso->Area.bottom() < 148.5 * UnidadesPorMm);
+    }
+
+    // Where the two faces of a design go: the sheets they take and their places on them.
+    void facesNasFolhas_data() {
+        QTest::addColumn<bool>("cartao"); // false: a form
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("altura");
+        QTest::addColumn<int>("folhas");
+        QTest::addColumn<bool>("abaixo"); // on a shared sheet: the back below, else beside
+        QTest::newRow("ficha A4") << false << 210.0 << 297.0 << 2 << false;
+        QTest::newRow("ficha A5") << false << 148.0 << 210.0 << 2 << false;
+        QTest::newRow("cartão ao lado") << true << 95.0 << 54.0 << 1 << false;
+        // Two widths make 240 mm, too much for the 210 mm of the sheet.
+        QTest::newRow("cartão abaixo") << true << 120.0 << 54.0 << 1 << true;
+        // Neither two widths nor two heights fit on A4.
+        QTest::newRow("cartão em duas folhas") << true << 190.0 << 200.0 << 2 << false;
+    }
+    void facesNasFolhas() {
+        QFETCH(bool, cartao);
+        QFETCH(double, largura);
+        QFETCH(double, altura);
+        QFETCH(int, folhas);
+        QFETCH(bool, abaixo);
+        const auto modelo = Modelo(largura, altura, Palavra("Frente"), Palavra("Verso"),
+                                   cartao ? TTipoModelo::tmCarteirinha : TTipoModelo::tmFicha);
+        const std::vector<TFolha> plano = TFolha::De(*modelo);
+        TEmissorGrafica emissor;
+        emissor.Preparar(*modelo, FPintor, QStringLiteral("Faces"));
+        const std::vector<TPaginaPreparada>& paginas = emissor.Relatorio().PaginasPreparadas();
+        QCOMPARE(plano.size(), size_t(folhas));
+        QCOMPARE(paginas.size(), size_t(folhas));
+        QRectF areaFrente;
+        QRectF areaVerso;
+        for (size_t i = 0; i < paginas.size(); ++i) {
+            const TPaginaPreparada& pagina = paginas[i];
+            QCOMPARE(pagina.Numero, int(i) + 1);
+            QCOMPARE(pagina.LarguraMm, plano[i].Largura);
+            QCOMPARE(pagina.AlturaMm, plano[i].Altura);
+            const TItemPreparado* arte = Arte(pagina);
+            QVERIFY(arte != nullptr);
+            QCOMPARE(arte->Imagem.size(), PixelsDaFolha(plano[i].Largura, plano[i].Altura));
+            // One word per face, so a text of the other sheet would show in the count.
+            QCOMPARE(size_t(pagina.Textos().size()), plano[i].Faces.size());
+            for (const TFaceNaFolha& face : plano[i].Faces) {
+                const bool frente = face.Face == TFace::fcFrente;
+                (frente ? areaFrente : areaVerso) = face.Area;
+                const TItemPreparado* item =
+                    pagina.Procurar(frente ? QStringLiteral("Frente") : QStringLiteral("Verso"));
+                QVERIFY(item != nullptr);
+                const QList<TTrecho> trechos = FPintor.Trechos(
+                    *modelo->GetFace(face.Face).front(), QRectF(0, 0, largura, altura));
+                QCOMPARE(int(trechos.size()), 1);
+                const TTrecho& trecho = trechos.front();
+                const double ascendente =
+                    FPintor.Diagramador().Medidor().Ascendente(trecho.Fonte);
+                const QPointF base = TPintor::NaFolha(*modelo, face)
+                                         .map(QPointF(trecho.X, trecho.Y + ascendente));
+                // A tenth of a unit is less than 0.03 mm.
+                QVERIFY(std::abs(item->Area.left() - base.x() * UnidadesPorMm) < 0.1);
+                QVERIFY(std::abs(item->Base - base.y() * UnidadesPorMm) < 0.1);
+            }
+        }
+        QVERIFY(!areaFrente.isEmpty());
+        QVERIFY(!areaVerso.isEmpty());
+        if (folhas == 1) {
+            QCOMPARE(areaVerso.top() >= areaFrente.bottom(), abaixo);
+            QCOMPARE(areaVerso.left() >= areaFrente.right(), !abaixo);
+        }
+    }
+
+    // A back face with nothing on it doesn't print a blank second page.
+    void versoEmBranco() {
+        const auto modelo = Modelo(210, 297, Palavra("Frente"), TJson::array());
+        QVERIFY(!modelo->VersoImprimivel());
+        TEmissorGrafica emissor;
+        emissor.Preparar(*modelo, FPintor, QStringLiteral("Ficha"));
+        QCOMPARE(emissor.Relatorio().PaginasPreparadas().size(), size_t(1));
     }
 
     void tamanhos_data() {
@@ -284,6 +481,11 @@
         // number.
         QCOMPARE(frente.dotsPerMeterX(), 11811);
         QCOMPARE(frente.pixelColor(500, 20), QColor(0x0B, 0x4F, 0x6C)); // the top band
+        // The back has the page's size too, but its own drawing.
+        const QImage verso = ImagemDaFace(FPintor, modelo, TFace::fcVerso);
+        QCOMPARE(verso.size(), QSize(1122, 638));
+        QCOMPARE(verso.dotsPerMeterX(), 11811);
+        QVERIFY(verso != frente);
     }
 
     // A sheet whose picture would pass the limit is refused with a clear message, and nothing
@@ -291,6 +493,10 @@
     void folhaGrandeDemais() {
         const auto modelo = Modelo(600, 600, TJson::array({Caixa("texto", 0, 0, 1, 1)}));
         TEmissorGrafica emissor;
+        // Two pages of an earlier design, which the refusal must not leave behind.
+        const auto normal = Modelo(210, 297, Palavra("Frente"), Palavra("Verso"));
+        emissor.Preparar(*normal, FPintor, QStringLiteral("Antes"));
+        QCOMPARE(emissor.Relatorio().PaginasPreparadas().size(), size_t(2));
         try {
             emissor.Preparar(*modelo, FPintor, QStringLiteral("Enorme"));
             QFAIL("no error");
@@ -303,6 +509,9 @@
             QVERIFY(erro.Mensagem().contains(QStringLiteral("600 × 600 mm")));
         }
         QVERIFY(emissor.Relatorio().PaginasPreparadas().empty());
+        // The same emitter still works after the refusal.
+        emissor.Preparar(*normal, FPintor, QStringLiteral("Depois"));
+        QCOMPARE(emissor.Relatorio().PaginasPreparadas().size(), size_t(2));
         // Drawing a single face has to refuse the same size on its own, without going through
         // Preparar.
         try {
